The charge sound and flare that announce Lst's fire are spelled out twice, once for the volleys and once for the survival. The survival also lists its warning and clearing moments as eight unrelated tick numbers, so nothing shows that they belong to the same four stage changes. State the announcement once and make that timing relation explicit, so both are safer to tune. The fight must play exactly as it does today.

`VolleyWarning` and the survival's fire code both play `SE_CHRG07` and then spawn `WARNING_KIND` at (400, 284) with life 72. These are the same two calls with the same arguments, so retuning the flare in one place and missing the other would make the two announcements drift apart. The survival code has a second weakness. It compares `t` with 940, 1740, 2540 and 3340 for the warning, and with 999, 1799, 2599 and 3399 for turning shots into items and attracting them. The eight numbers form four pairs, each 60 ticks and 1 tick before 1000, 1800, 2600 and 3400, but a reader has to do the subtraction to see that.

I move the two announcement calls into a small helper, `AnnounceFire`, placed just above `VolleyWarning`. It takes no parameters because neither caller varies anything. Calling `VolleyWarning` from the survival instead would be wrong: it also raises the shake between its two ticks, and at `fireTick` it flashes, writes `work0` and fires a volley. The helper therefore holds just the part that really is shared, and each caller keeps its own condition.

For the timing, I put the four start ticks in a `static const` array, in the style of the tables right below, and loop over it with the offsets 60 and 1. Two separate arrays of warning and clearing ticks would shorten the conditions but still hide how they relate. The fire conditions further down probably spell out the same stage boundaries. I leave them alone, so anyone who moves a stage still has to check them against the array.

Take `t` equal to 940. Today the first condition matches, and the sound and flare start. With the loop, `start` equal to 1000 gives 1000 - 60 = 940, so `AnnounceFire` makes the same two calls, and no other start tick matches. At `t` equal to 2599, today's second condition converts the shots and then attracts the items. The loop reaches the same two calls in the same order through 2600 - 1. At 941 neither version does anything here. The starts are 800 ticks apart, so one tick can never match two entries, nor a warning and a clearing together. In `VolleyWarning`, a call with `warnTick` 64 still announces at `t` equal to 64, and the shake and the volley keep their conditions.

A test should pin the behaviour rather than the helper. At each of the four warning ticks, exactly one `WARNING_KIND` effect with life 72 should appear at (400, 284), and none on the ticks directly before and after. At each clearing tick, live enemy shots should become items that home in, while one tick earlier they should still be shots. One volley warning should be checked in the same way, because it now goes through the shared helper.

@@ -276,13 +276,16 @@
     }
 }
 
+// The charge sound and the flare that announce the fire to come.
+void AnnounceFire() {
+    PlaySoundEffect(SE_CHRG07, SOUND_PLAY_BACKGROUND);
+    SpawnEffect(400, 284, WARNING_KIND, 72, 0, 0);
+}
+
 // The warning before a volley, and the shake that builds up to it.
 void VolleyWarning(EnemySlot* e, int warnTick, int fireTick, int which) {
     const int t = e->age;
-    if (t == warnTick) {
-        PlaySoundEffect(SE_CHRG07, SOUND_PLAY_BACKGROUND);
-        SpawnEffect(400, 284, WARNING_KIND, 72, 0, 0);
-    }
+    if (t == warnTick) AnnounceFire();
     if (t > warnTick && t < fireTick && t % 4 == 1) LstRaiseShake((t - warnTick) / 6);
     if (t == fireTick) {
         LstFlash(8, 16);
@@ -378,13 +381,15 @@
     const int t = e->age;
     const int n = Table5(kVolleyCount);
     const int d = LstDifficulty();
-    if (t == 940 || t == 1740 || t == 2540 || t == 3340) {
-        PlaySoundEffect(SE_CHRG07, SOUND_PLAY_BACKGROUND);
-        SpawnEffect(400, 284, WARNING_KIND, 72, 0, 0);
-    }
-    if (t == 999 || t == 1799 || t == 2599 || t == 3399) {
-        ConvertEnemyShotsToItems();
-        AttractAllItems();
+    // The ticks at which stages 2 to 5 start. Each start is announced 60 ticks
+    // ahead, and the shots still flying become items one tick ahead.
+    static const int kStageStart[4] = {1000, 1800, 2600, 3400};
+    for (int start : kStageStart) {
+        if (t == start - 60) AnnounceFire();
+        if (t == start - 1) {
+            ConvertEnemyShotsToItems();
+            AttractAllItems();
+        }
     }
     static const int kRing2[5] = {32, 48, 56, 64, 64};
     static const int kRing3[5] = {24, 32, 32, 32, 32};
